`vemo-inspect --help` and `-h` exit with success even when the usage text can't be written, for instance when standard output goes to a full disk. A script that saves the help then keeps an empty or cut-off file and takes it for good. A failed write of the help should be reported on standard error and exit with failure, as it already is for a subcommand's answer.

In `main`, the branch for `--help` and `-h` calls `showUsage(std::cout)` and returns `EXIT_SUCCESS` straight away. Nothing flushes the stream or looks at its state. The usage is short, so it probably still sits in a buffer at that moment, and the real write happens while the process exits, when an error can no longer change the status. `run` does this properly for subcommands: it flushes `std::cout`, tests it, and replaces the status by `failed("The answer couldn't be written.")` when the stream is bad. The cause is that this check is written inline in `run`, and the help never goes through `run`.

I want one check that both paths share, so I move it into a small function, `finished`, which takes the status that a successful write would give. `run` passes it the subcommand's status, and a new `showHelp` passes it `EXIT_SUCCESS`. `showHelp` is built like `wrongUse`, in that it writes the usage and gives the exit status that belongs to it. Repeating the flush and the test in `main` would also work, but then the rule would stand in two places, and a change to one could miss the other. Making help a row of `kSubcommands` would bring it under `run` too, but that table also drives the usage text, so the output would gain an entry that nobody asked for.

On Linux, `vemo-inspect --help > /dev/full` shows the difference. Under the present lines it exits with 0 and prints no message. Under the new lines the flush fails, standard error gets "vemo-inspect: The answer couldn't be written." and the status is `EXIT_FAILURE`, which is 1 on that platform. With a writable standard output, `vemo-inspect --help` prints the same usage as today and still exits with 0.

For subcommands the behaviour stays as it is. The argument of `finished` is evaluated before its body runs, so the subcommand has done its writing before the flush, and the call stays inside the `try` block, so the handlers still catch what the subcommand raises. A subcommand that gives 1 because a part could not be done keeps that status when the write succeeds. The comment above `run` says that the flush and the check happen there, so that sentence has to move to `finished`. One effect is worth knowing: if the help goes into a pipe whose reader has gone and the process ignores SIGPIPE, the exit status now becomes a failure, which is correct because the text didn't arrive.

A test should run both `--help` and `-h` against `/dev/full` and expect status 1 and the message on standard error. It should also run them with a normal standard output and expect status 0, the usage on standard output and an empty standard error. One subcommand sent to `/dev/full` would pin down that the shared check still serves `run`.

@@ -60,14 +60,28 @@
     return EXIT_FAILURE;
 }
 
-// The output is flushed and checked here, so that a failed write turns any status into a failure.
+// The exit status once everything is written to standard output. The output is flushed and checked
+// here, so that a failed write turns any status into a failure.
+int finished(int status) {
+    std::cout.flush();
+    if (!std::cout) {
+        return failed("The answer couldn't be written.");
+    }
+    return status;
+}
+
+// Here the usage is the answer itself, so it goes to standard output.
+int showHelp() {
+    showUsage(std::cout);
+    return finished(EXIT_SUCCESS);
+}
+
+// Gives the subcommand's status, or a failure when its answer couldn't be written.
 // UsageError gives usage and kWrongUse, and OdError and standard exceptions give their texts and
 // EXIT_FAILURE. Other exceptions pass through.
 int run(const Subcommand& subcommand, const std::vector<std::string>& words) {
     try {
-        const int status = subcommand.run(words);
-        std::cout.flush();
-        return std::cout ? status : failed("The answer couldn't be written.");
+        return finished(subcommand.run(words));
     } catch (const inspect::UsageError& error) {
         return wrongUse(error.what());
     } catch (const OdError& error) {
@@ -89,8 +103,7 @@
         return wrongUse("Which subcommand?");
     }
     if (words[0] == "--help" || words[0] == "-h") {
-        showUsage(std::cout);
-        return EXIT_SUCCESS;
+        return showHelp();
     }
     for (const Subcommand& subcommand : kSubcommands) {
         if (words[0] == subcommand.name) {
